The simulated board in the check command's tests misreads every requested value by the same amount, and an offset always cures that. Real boards can also have a gain error, and an offset does not cure that one. Please let the tests simulate a gain error and cover how `--correct` behaves around it: errors on both sides of zero, a correction that still fails as left, and a check that already passes. Also cover a board that already has an offset, and a technician who declines the question. Otherwise a wrong write to a board's offset could go unnoticed.

The fixture's `onTick` takes the last value the program asked for and sets the live value to `applied + measuringError + board->config().offset`. The error is therefore the same number at each point: `measuringError` plus whatever offset the board stores. With that formula alone, writing the opposite offset always brings the readings back to the applied values.

That is the one kind of fault for which an offset correction is the complete answer. `--correct` writes to the board without asking, so the cases where it should write nothing, or where its write is not enough, matter at least as much. A constant error cannot produce most of those cases, because its sign and size do not change from one point to the next.

The smallest useful addition is a gain term. I add `gainError` as a fraction of the applied value, and `onTick` computes `applied * (1.0 + gainError) + measuringError + board->config().offset`. It starts at 0.0, so the factor is exactly 1.0 and a test that leaves it alone gets the same live value as before.

`SimulatedBoard` has a measuring error model of its own, with `setAppliedInput` and `setMeasurementErrors`. I considered moving the fixture onto it, but a fixed live value takes precedence there, and this fixture sets one on each tick. Switching would change how the existing tests feed the board, and the new cases need one multiplication, so I keep the single formula.

Take `gainError` 0.05 and `measuringError` -2.5, with 20 and 80 applied. The present formula knows only the -2.5 and gives 17.5 and 77.5, so both points err by -2.5 and an offset of 2.5 would repair them. The new formula gives 18.5 and 81.5, which are errors of -1.5 and +1.5. Their mean is zero, so no offset can help.

For that case I expect a failed check, one printed result, no offset write and a stored offset of 0. `offsetCorrection` is declared to return a value only when all the errors lie on one side, so refusing is the intended behaviour. The exit code should be `kCheckFailed`, since the board stays as found. I infer this from how a failed check without `--correct` ends.

The same table holds a board that errs by only 0.2 at both points. The default tolerance is 0.5 on each side, so the check passes as found and should end with `kSuccess`. Both errors are on one side and an offset could remove them, which makes this a good guard against a correction that looks at the errors and ignores the verdict.

The third case is a one-sided gain error. With `gainError` -0.03 the board reads 19.4 for 20 and 77.6 for 80, so the errors are -0.6 and -2.4. Their mean is -1.5 and the correction is an offset of 1.5. As left, the readings become 20.9 and 79.1, so the errors are +0.9 and -0.9 and both still exceed the tolerance.

Here the write is legitimate, yet the outcome is still a failure. The test pins down both halves: one offset write and a stored offset of 1.5, then an as-left check that is linked to the as-found one, does not pass, and makes the command end with `kCheckFailed`. A program that reported success merely because the write was confirmed would be caught.

A board that already has an offset needs no gain, but it belongs with the same question of what `--correct` writes. I start the board at 0.5 with `measuringError` 0.3, so it reads 0.8 high. The right new offset is -0.3, which is the present 0.5 minus 0.8. Code that wrote only the negated error would store -0.8, and the as-left readings would then be 0.5 low. Starting from an offset of 0 cannot tell these two calculations apart, as the neighbouring expectation `Offset: 0.0 -> 0.6: confirmado` illustrates.

The interactive refusal is the remaining way to leave a failed board alone. The question ends in `[s/N]`, so both "n" and a bare Enter should decline it. I run both answers and expect the question in the output, all the input consumed, no as-left result and no offset write. The bare Enter matters most, because Enter also accepts the requested value at each point, and a technician pressing it once too often must not change the board.

All the new tests use two points, 20 and 80 % of the range, with two samples each. The simulated board's default range is 0 to 100, so the percentages equal the applied values, and every reading named here stays inside that range. An out-of-range reading would bring in a different verdict and blur what is being tested. Two points are also enough to separate a gain from an offset.

Several of these tests need the checks as data, so I add a `printedChecks` helper that parses the JSON on standard output through `checkFromJson`. If an object cannot be read back, it records a test failure with the reported problem. Comparing numeric errors this way is sturdier than matching the sign and decimals of the human-readable lines.

I compare computed errors with a tolerance of 0.01, because the readings pass through the board's own number format. The stored offset is compared as a float. The opening comment describes the live value as the input plus one measuring error, which is no longer the whole story, so it has to mention the gain as well. I change nothing in the program and expect these cases to hold as it stands. If one does not, the program's handling of `--correct` is the first thing to check.

@@ -1,5 +1,5 @@
-// qlx4200-cli check against a simulated board whose live value is the input applied plus a
-// measuring error plus its configured offset, as a real board's is.
+// qlx4200-cli check against a simulated board whose live value is the input applied, with a gain
+// error and a constant measuring error, plus its configured offset, as a real board's is.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -39,7 +39,8 @@
             while (matches.hasNext()) {
                 applied = matches.next().captured(1).toDouble();
             }
-            board->setLiveValue(applied + measuringError + board->config().offset);
+            board->setLiveValue(applied * (1.0 + gainError) + measuringError +
+                                board->config().offset);
         };
     }
 
@@ -50,6 +51,23 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         return path;
+    }
+
+    // The checks that --json printed on standard output, read back from their objects.
+    [[nodiscard]] QList<MeasurementCheck> printedChecks() const {
+        const QJsonArray printed = QJsonDocument::fromJson(out.toUtf8()).array();
+        QList<MeasurementCheck> checks;
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            QString problem;
+            const std::optional<MeasurementCheck> check =
+                checkFromJson(printed.at(i).toObject(), problem);
+            if (!check) {
+                ADD_FAILURE() << problem.toStdString();
+                continue;
+            }
+            checks.append(*check);
+        }
+        return checks;
     }
 
     [[nodiscard]] QStringList offsetWrites() const {
@@ -62,11 +80,15 @@
         return writes;
     }
 
-    double measuringError = 0.0;
+    double measuringError = 0.0;  // the same at every point
+    double gainError = 0.0;       // a fraction of the value applied: 0.05 reads 5 % high
     QTemporaryDir folder;
 };
 
 const QStringList kFivePointsAsAsked{"", "", "", "", ""};
+// Two points well inside the range, so that no error takes a reading out of it.
+const QStringList kTwoPoints{"--points", "20,80%", "--samples", "2"};
+const QStringList kTwoPointsAsAsked{"", ""};
 
 }  // namespace
 
@@ -177,6 +199,48 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Offset: 0.0 -> 0.6: confirmado")));
 }
 
+// The correction is added to the offset the board already has: 0.5 set and 0.8 too high is -0.3.
+TEST_F(CliCheckTest, TheCorrectionIsAddedToTheOffsetAlreadySet) {
+    BoardConfig config = board->config();
+    config.offset = 0.5F;
+    board->setConfig(config);
+    measuringError = 0.3;
+    const QString applied = appliedFile(kTwoPointsAsAsked + kTwoPointsAsAsked);
+    ASSERT_EQ(run(checkLine(kTwoPoints +
+                            QStringList{"--applied-from", applied, "--correct", "--json"})),
+              kSuccess)
+        << err.toStdString();
+    const QList<MeasurementCheck> checks = printedChecks();
+    ASSERT_EQ(checks.size(), 2) << out.toStdString();
+    EXPECT_FALSE(checkPassed(checks.at(0)));
+    EXPECT_TRUE(checkPassed(checks.at(1)));
+    EXPECT_EQ(checks.at(1).offsetBefore, 0.5);
+    EXPECT_EQ(offsetWrites().size(), 1);
+    EXPECT_FLOAT_EQ(board->config().offset, -0.3F);
+}
+
+// A gain error to one side gets the offset of its mean, which cannot remove it: the board fails
+// as left too, and the command says so.
+TEST_F(CliCheckTest, AGainErrorIsCorrectedByItsMeanAndStillFailsAsLeft) {
+    gainError = -0.03;  // 20 reads 19.4 and 80 reads 77.6
+    const QString applied = appliedFile(kTwoPointsAsAsked + kTwoPointsAsAsked);
+    ASSERT_EQ(run(checkLine(kTwoPoints +
+                            QStringList{"--applied-from", applied, "--correct", "--json"})),
+              kCheckFailed)
+        << err.toStdString();
+    EXPECT_EQ(offsetWrites().size(), 1);
+    EXPECT_FLOAT_EQ(board->config().offset, 1.5F);
+    const QList<MeasurementCheck> checks = printedChecks();
+    ASSERT_EQ(checks.size(), 2) << out.toStdString();
+    const MeasurementCheck& left = checks.at(1);
+    EXPECT_EQ(left.stage, CheckStage::asLeft);
+    EXPECT_EQ(left.asFoundCheckUuid, checks.at(0).uuid);
+    EXPECT_FALSE(checkPassed(left));
+    ASSERT_EQ(left.points.size(), 2);
+    EXPECT_NEAR(left.points.at(0).error, 0.9, 0.01);
+    EXPECT_NEAR(left.points.at(1).error, -0.9, 0.01);
+}
+
 // At the terminal: Enter takes the value asked for, a typed value is the reference, and the
 // question is answered there.
 TEST_F(CliCheckTest, InteractiveChecksAskEachValueAndTheCorrection) {
@@ -191,6 +255,21 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Corrigir offset e verificar como deixada? [s/N]\n")));
     EXPECT_TRUE(out.contains(QStringLiteral("Como deixada: Aprovada")));
     EXPECT_TRUE(input.isEmpty());
+}
+
+// The question answered "n", or with Enter alone, leaves the board as it was found.
+TEST_F(CliCheckTest, ADeclinedCorrectionWritesNothing) {
+    measuringError = 0.8;
+    for (const char* answer : {"n", ""}) {
+        SCOPED_TRACE(answer);
+        input = kTwoPointsAsAsked + QStringList{QString::fromUtf8(answer)};
+        EXPECT_EQ(run(checkLine(kTwoPoints)), kCheckFailed) << err.toStdString();
+        EXPECT_TRUE(
+            out.contains(QStringLiteral("Corrigir offset e verificar como deixada? [s/N]\n")));
+        EXPECT_TRUE(input.isEmpty());
+        EXPECT_FALSE(out.contains(QStringLiteral("/dev/ttyACM0: Como deixada: ")));
+        EXPECT_TRUE(offsetWrites().isEmpty());
+    }
 }
 
 // The checks and the correction's write are in the history, the write naming the as-found check;
@@ -243,6 +322,40 @@
               kCheckFailed);
     EXPECT_TRUE(offsetWrites().isEmpty());
     EXPECT_FALSE(out.contains(QStringLiteral("Como deixada")));
+}
+
+// --correct writes nothing when the errors lie on both sides of zero, where no offset helps, or
+// when the check passes as found; no check as left follows.
+TEST_F(CliCheckTest, CorrectWritesNothingWithoutAFailureAnOffsetCanCorrect) {
+    const struct {
+        const char* name;
+        double gain;
+        double constant;
+        double errorAt20;
+        double errorAt80;
+        int code;
+    } cases[] = {
+        {"errors on both sides", 0.05, -2.5, -1.5, 1.5, kCheckFailed},
+        {"passes as found", 0.0, 0.2, 0.2, 0.2, kSuccess},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gainError = c.gain;
+        measuringError = c.constant;
+        const QString applied = appliedFile(kTwoPointsAsAsked + kTwoPointsAsAsked);
+        EXPECT_EQ(run(checkLine(kTwoPoints +
+                                QStringList{"--applied-from", applied, "--correct", "--json"})),
+                  c.code)
+            << err.toStdString();
+        const QList<MeasurementCheck> checks = printedChecks();
+        ASSERT_EQ(checks.size(), 1) << out.toStdString();
+        EXPECT_EQ(checks.at(0).stage, CheckStage::asFound);
+        ASSERT_EQ(checks.at(0).points.size(), 2);
+        EXPECT_NEAR(checks.at(0).points.at(0).error, c.errorAt20, 0.01);
+        EXPECT_NEAR(checks.at(0).points.at(1).error, c.errorAt80, 0.01);
+        EXPECT_TRUE(offsetWrites().isEmpty());
+        EXPECT_FLOAT_EQ(board->config().offset, 0.0F);
+    }
 }
 
 // The user's command runs before each point with the value and the unit put into its own
